Saving a replay can lose a game. Copies that share a start second and players are listed with -10 before -2, so pruning can delete the wrong one. If the new replay has the oldest start time in a full folder, for example after the clock was set back, it is deleted at once, yet its path is returned. If every numbered name is taken, the last file is silently overwritten. List copies in number order, let the replay just saved survive pruning whatever the keep count, and report an error when no name is free.

SaveReplay finds a name, writes a partial file, renames it and then prunes from the front of the list that ListReplays returns. Three separate decisions along that path can cost the player a recorded game: how copies of one name are sorted, which files pruning may delete, and what happens when the numbered names run out. They all concern the same promise, that a saved replay is still there afterwards, so I treat them together.

The sort is the first problem. ListReplays compares stems as plain strings, and its comment only considers that a "-2" comes after the name itself. That holds, but string order breaks as soon as the number has two digits, because '1' is less than '2'. A stem ending in "_Ann_practice-10" therefore sorts before "_Ann_practice-2", although it was probably saved later.

An example shows the effect on pruning. Suppose the folder holds only "2026-12-16_19-40-05_Ann_practice" and its copies -2 to -12, which is 12 files, the last of them just saved with keep at 10. At present the list starts with the plain name, then -10, -11, -12, -2, so the loop removes the plain name and -10. With numeric order the list starts with the plain name, then -2, -3, and those first two are removed instead.

To sort by number I need to split the stem into a name and a copy number. I let NameAndCopy return a std::pair of both, because the pair's own operator< compares the name first and the number second, which is exactly the wanted order. The lambda in the sort then becomes one comparison. Splitting on every comparison repeats a little work, but the present lambda already builds two strings per comparison, and the game's launcher keeps only 200 files, so precomputed keys are not worth their extra code.

The split has to be careful about which dashes it trusts. The start time contains dashes of its own, so a hand-made name such as "2026-12-16_19-40-15.replay" must not be read as copy 15 of "2026-12-16_19-40". I ignore a last dash that lies within the first 19 characters. ReplayFileName already cuts the stamp at that length, so both places should use one constant. Because those 19 characters always stay in the name part, files with different start times keep the order they have today.

A player or opponent name may also end in a dash and digits, so "_vs_Bob-7" is ambiguous: it may be a seventh copy or an opponent of that name. The file name cannot settle this, and I accept it, because the reading can only affect the order of files with the same start second. Numbers with a leading zero, the number 1 and numbers above 999 are never written as copy numbers, so they stay in the name part. That also means that two different stems never produce the same pair, and the sort has no ties.

The second problem is pruning. The loop removes files[i] from index 0 while i + keep is below files.size(), and it does not know which file was just written. If the clock has been set back, the new replay can have the oldest start time in the folder. With 200 newer replays present and keep at 200, the list has 201 files with the new one at index 0, so the loop deletes the new one and SaveReplay still returns its path. With the new lines that file is passed over, the next oldest goes instead, and 200 files remain.

I considered sorting by modification time instead, which would put the new file last. That would make the order depend on copying and restoring the folder, and it would change what ListReplays returns for every caller, whereas names that begin with the start time are stable. Passing over one known file is the smaller change. PruneReplays compares filenames rather than whole paths, since everything it looks at is in the same folder.

The saved file counts as one of the kept files, so for a keep of 1 or more the total is the same as before. A keep of 0 is the exception: today it deletes even the file whose path is returned, while in future that one file stays. I think this is right, because a successful save should return a path that exists. A failed fs::remove still uses up one of the removals, as it does now, so a locked file does not cause a newer one to be deleted in its place.

The third problem is the end of the numbering. The loop sets target to the -999 name when n is 999, then n becomes 1000 and the loop stops, whether or not that file exists. fs::rename replaces an existing file, so the old -999 replay is lost without any error. The launcher's limit of 200 probably keeps the folder far from this, but keep is a parameter and a larger value is allowed.

FreeTarget tests each candidate before it returns it, including the -999 one, and returns an empty path when all are taken. SaveReplay then sets error and returns an empty path, the same way it reports its other failures, and it does so before anything is written. The candidates and their order stay the same: the plain name, then -2, -3 and so on. A number freed by an earlier deletion is therefore still reused, and that copy sorts at its number rather than last. I leave that alone, because callers are promised the plain name whenever it is free.

Nothing changes in the signatures or in the form of the file names, so replays already on disk list as before, apart from the order among files of the same start second. The comment at the top of the file describes sorting, naming and pruning, so it has to mention the number order, the failure and the exemption. The split needs std::pair, so I include <utility> directly.

The tests should pin down each case separately. One creates the plain name with -2 and -10 and expects ListReplays to return them in that order. Another fills a folder to keep with newer games, saves an older one, and expects the returned path to exist, the count to equal keep and the oldest of the others to be gone. A third creates all 999 names with known contents, expects an empty path with error set, and checks that the -999 file is unchanged. A name that ends right after its seconds is worth one row as well, since it guards the check on the 19 characters.

@@ -1,9 +1,10 @@
 /*
  * Names, lists, saves and prunes replay files in a folder. A file name is built from the start
  * time shifted by the UTC offset, the player, and the mode or opponent, with unsafe characters
- * replaced. Listing accepts only names of that dated form and sorts them oldest first. SaveReplay
- * writes the formatted text to a partial file, renames it to the first free name, then removes the
- * oldest files beyond the number kept.
+ * replaced. Listing accepts only names of that dated form and sorts them oldest first, copies of
+ * one name by their number. SaveReplay writes the formatted text to a partial file, renames it to
+ * the first free name, or fails when none is left, then removes the oldest files beyond the number
+ * kept, but never the one it has just saved.
  */
 #include "replay/ReplayStore.h"
 
@@ -11,12 +12,18 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace quellin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the start time that a replay's name begins with: "YYYY-MM-DD_HH-MM-SS".
+constexpr size_t kStampLength = 19;
+// The highest number added to a name that is taken.
+constexpr int kLastCopy = 999;
 
 std::string FileSafe(std::string_view name) {
     std::string out;
@@ -52,6 +59,57 @@
     return !out.fail();
 }
 
+// The stem of a replay file without its copy number, and that number: "..._Ann_practice-12" is
+// copy 12 of "..._Ann_practice", and a name without a number is copy 1 of itself.
+std::pair<std::string, int> NameAndCopy(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const size_t dash = stem.rfind('-');
+    // A dash inside the start time is no copy number's. Copies are numbered from 2 to kLastCopy
+    // without leading zeros; any other ending stays in the name, so no two stems give one pair.
+    if (dash == std::string::npos || dash < kStampLength || stem[dash + 1] == '0')
+        return {stem, 1};
+    int copy = 0;
+    for (size_t i = dash + 1; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9')
+            return {stem, 1};
+        copy = copy * 10 + (stem[i] - '0');
+        if (copy > kLastCopy)
+            return {stem, 1};
+    }
+    if (copy < 2)
+        return {stem, 1};
+    return {stem.substr(0, dash), copy};
+}
+
+// The first path in folder that is not taken: the stem itself, then the stem with -2, -3 and so
+// on up to kLastCopy before the extension. Empty when all of them are taken.
+fs::path FreeTarget(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    for (int copy = 1; copy <= kLastCopy; ++copy) {
+        const std::string suffix = copy == 1 ? std::string() : "-" + std::to_string(copy);
+        const fs::path target = folder / (stem + suffix + kReplayExtension);
+        if (!fs::exists(target, ec))
+            return target;
+    }
+    return {};
+}
+
+// Removes from the oldest end until keep files remain: with 12 files and keep 10, two go. The
+// file just saved counts as kept and is passed over, even when its start time is the oldest.
+void PruneReplays(const fs::path& folder, const fs::path& saved, size_t keep) {
+    const std::vector<fs::path> files = ListReplays(folder);
+    size_t remaining = files.size();
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        if (remaining <= keep)
+            return;
+        if (file.filename() == saved.filename())
+            continue;
+        fs::remove(file, ec);
+        --remaining;
+    }
+}
+
 } // namespace
 
 std::string ReplayFileName(const Replay& replay, int64_t utcOffsetSeconds) {
@@ -59,7 +117,7 @@
     // zone suffix.
     std::string stamp = FormatReplayTime(replay.startTime + utcOffsetSeconds);
     // "2026-12-16T19:40:05Z" -> "2026-12-16_19-40-05"
-    stamp = stamp.substr(0, 19);
+    stamp = stamp.substr(0, kStampLength);
     stamp[10] = '_';
     stamp[13] = '-';
     stamp[16] = '-';
@@ -87,10 +145,10 @@
         if (it->is_regular_file(ec) && IsReplayFileName(it->path().filename().string()))
             files.push_back(it->path());
     }
-    // The names start with the date and time, so their order is the games' order; a name's
-    // "-2" comes after the name itself.
+    // The names start with the date and time, so their order is the games' order; copies of one
+    // name follow it by number, "-2" before "-10".
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.stem().string() < b.stem().string();
+        return NameAndCopy(a) < NameAndCopy(b);
     });
     return files;
 }
@@ -105,11 +163,12 @@
     }
     const std::string name = ReplayFileName(replay, utcOffsetSeconds);
     const std::string stem = name.substr(0, name.size() - std::string(kReplayExtension).size());
-    fs::path target = folder / name;
-    // While the name is taken, the candidates are the stem with -2, -3 and so on up to -999 before
-    // the extension.
-    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-        target = folder / (stem + "-" + std::to_string(n) + kReplayExtension);
+    const fs::path target = FreeTarget(folder, stem);
+    // Renaming onto a taken name would replace the replay that has it.
+    if (target.empty()) {
+        error = "no free name for " + name + " in " + folder.string();
+        return {};
+    }
     // Written beside the target and renamed, so a crash never leaves half a replay.
     const fs::path partial = folder / (stem + ".partial");
     if (!WriteWhole(partial, FormatReplay(replay))) {
@@ -123,11 +182,7 @@
         error = "cannot write " + target.string();
         return {};
     }
-    std::vector<fs::path> files = ListReplays(folder);
-    // Removes from the oldest end until keep files remain: with 12 files and keep 10, files 0 and
-    // 1 go.
-    for (size_t i = 0; i + keep < files.size(); ++i)
-        fs::remove(files[i], ec);
+    PruneReplays(folder, target, keep);
     return target;
 }
 
